compute_weight_fingerprint is meant to show whether weights are stale, but it folds every policy into one set of figures. When several policies are trained and one stops updating, the digest still changes because the others move, so the stuck policy goes unnoticed.

Please let callers ask for a breakdown by passing per_policy=True. The result should then also hold a "policies" entry that maps each policy id to its own param_count, weight_sum, weight_norm and weight_digest. Calls without the argument must return exactly what they return today, including the digest. Describe the option in the function's docstring.

compute_weight_fingerprint asks the algorithm for its weights, walks them policy by policy and parameter by parameter, and lets add_parameter put every value into a single Totals. From that one Totals it derives the count, the sum, the norm and a twelve-character MD5 digest. The policy id, which is item[0] in the outer loop, is never read, so the result cannot say which policy contributed what.

That matters because the docstring gives the purpose as detecting stale or unchanged weights. Take policy "a" with parameters [3] and [4], and policy "b" with one parameter [1, 2, 2]. The present code gives param_count 5, weight_sum 12.0 and weight_norm 5.830952. If "a" is updated to [3] and [5] while "b" stays put, weight_sum becomes 13.0 and the digest is taken over different text. The fingerprint looks healthy although "b" has not moved.

With per_policy=True, the first state gives the same four top-level values plus a "policies" dict. Its entry for "a" has count 2, sum 7.0 and norm 5.0, and its entry for "b" has count 3, sum 5.0 and norm 3.0. After the update, the entry for "a" changes and the entry for "b" keeps its digest, which is the signal that is missing today. The nested entries use the same four keys as the top level, so a reader can compare either with the same code.

I make this an argument that defaults to false instead of always adding the key. The function is a module-level Python name, and its result probably goes into telemetry records and into comparisons made by callers, so an extra key could surprise them. An alternative is an argument that selects one policy id, but a caller who wants all of them would then trigger get_weights once per policy, and the snapshots might not belong to the same moment. One walk over one get_weights result avoids both problems.

The delicate part is the overall digest. It covers the sum and norm at ten decimals, and floating-point addition depends on grouping. The obvious design, a subtotal per policy with the subtotals added at the end, would change results. With 1e16 in one policy and two separate parameters of 1.0 in another, today's running sum stays at 1e16 because each 1.0 is rounded away, whereas adding a policy subtotal of 2.0 gives 1e16 + 2. Callers who compare digests would see a change that no weight caused.

So I measure each parameter into a fresh Totals and add that to both the overall and the policy totals. A fresh Totals starts from zero, hence it holds exactly the parameter's own sums, and the overall total receives the same additions in the same order as now. Each array is still summed only once, and the additional work is a few scalar additions per parameter. I do these additions whether or not the breakdown is requested, because a second code path would save next to nothing and could drift from the first. The step from totals to a result dict moves into a helper, so both levels share the rounding and the digest text.

Errors keep their present shape. The truth test of per_policy and the whole walk run inside guarded, so an ordinary failure in any policy returns the dict with the single key "error" and no partial breakdown. An algorithm without policies gives an empty "policies" dict when the breakdown is requested. The new parameter is taken as nb::handle, like algo, because the binding layer calls a function directly when all its parameters are Python objects.

A test should pin down that a call with only algo returns exactly the four known keys, and that their values equal the top-level values of a call with per_policy=True. For a single policy, the nested entry should equal the top-level values, since both totals receive identical additions. A two-policy case should change one policy and check that only its nested digest differs, and the 1e16 case should guard the order of addition. The docstring needs a sentence on the option, and the comment on Totals must stop saying that the root is taken once at the end.

@@ -51,11 +51,17 @@
 // ------------------------------------------------------ weight fingerprint --
 
 struct Totals {
-  // Totals add up across parameters, and the root is taken once at the end. Parameters [3] and [4]
-  // give count 2, sum 7 and sum of squares 25, hence norm 5.
+  // Totals add up across parameters, and the root is taken only when a fingerprint is made from
+  // them. Parameters [3] and [4] give count 2, sum 7 and sum of squares 25, hence norm 5.
   long long count = 0;
   double sum = 0.0;
   double sum_sq = 0.0;
+
+  void add(const Totals& part) {
+    count += part.count;
+    sum += part.sum;
+    sum_sq += part.sum_sq;
+  }
 };
 
 // A contiguous, native float64 or float32 view of an ndarray; empty when the
@@ -161,7 +167,22 @@
   t.sum_sq += as_float(np.attr("sum")(squared));
 }
 
-nb::object compute_weight_fingerprint(nb::handle algo) {
+// The four reported values of one set of totals.
+nb::dict fingerprint_of(const Totals& t) {
+  double norm = std::sqrt(t.sum_sq);
+  // The digest is taken over count, sum and norm at ten decimals, finer than the six reported
+  // below. A shift of 0.00000001 in the sum changes the digest while weight_sum may look the same.
+  std::string text = std::to_string(t.count) + ":" + py_fixed(t.sum, 10) + ":" + py_fixed(norm, 10);
+  std::string digest = hex_digest("md5", text).substr(0, 12);
+  nb::dict out;
+  out["param_count"] = nb::int_(t.count);
+  out["weight_sum"] = nb::float_(py_round(t.sum, 6));
+  out["weight_norm"] = nb::float_(py_round(norm, 6));
+  out["weight_digest"] = nb::str(digest.c_str());
+  return out;
+}
+
+nb::object compute_weight_fingerprint(nb::handle algo, nb::handle per_policy) {
   // A failure comes back as a dict with the single key "error", so callers have to expect either
   // shape.
   return guarded(
@@ -170,26 +191,29 @@
         nb::object np = G("np");
         // NumPy sums contiguous arrays in chunks of its buffer size.
         std::size_t chunk = nb::cast<std::size_t>(np.attr("getbufsize")());
+        bool split = truthy(per_policy);
         Totals t;
+        nb::dict policies;
         // Weights are nested as policy, then parameter name, then value. The order of iteration
         // matters slightly, since floating-point addition depends on it.
         for (nb::handle item : weights.attr("items")()) {
           nb::object policy_weights = item[1];
+          Totals policy;
           for (nb::handle param : policy_weights.attr("items")()) {
-            add_parameter(t, nb::object(param[1]), np, chunk);
+            // The overall totals take each parameter on its own. Adding whole policies to them
+            // would group the sum differently and could change the digest.
+            Totals one;
+            add_parameter(one, nb::object(param[1]), np, chunk);
+            t.add(one);
+            policy.add(one);
+          }
+          if (split) {
+            nb::object pid = item[0];
+            policies[pid] = fingerprint_of(policy);
           }
         }
-        double norm = std::sqrt(t.sum_sq);
-        // The digest is taken over count, sum and norm at ten decimals, finer than the six
-        // reported below. A shift of 0.00000001 in the sum changes the digest while weight_sum may
-        // look the same.
-        std::string text = std::to_string(t.count) + ":" + py_fixed(t.sum, 10) + ":" + py_fixed(norm, 10);
-        std::string digest = hex_digest("md5", text).substr(0, 12);
-        nb::dict out;
-        out["param_count"] = nb::int_(t.count);
-        out["weight_sum"] = nb::float_(py_round(t.sum, 6));
-        out["weight_norm"] = nb::float_(py_round(norm, 6));
-        out["weight_digest"] = nb::str(digest.c_str());
+        nb::dict out = fingerprint_of(t);
+        if (split) out["policies"] = policies;
         return out;
       },
       [&](const std::string& text) -> nb::object {
@@ -574,14 +598,17 @@
   // None is accepted as argument: the failing get_weights call then lies inside the guard and
   // yields the error dict.
   nb::object fingerprint = PyClass::function(m, "compute_weight_fingerprint", false,
-                                             &compute_weight_fingerprint, nb::arg("algo").none());
+                                             &compute_weight_fingerprint, nb::arg("algo").none(),
+                                             nb::arg("per_policy") = nb::bool_(false));
   m.attr("compute_weight_fingerprint") = fingerprint;
   vexor::bind::document(
       m,
       {{"compute_weight_fingerprint",
         "Compute a cheap fingerprint of model weights to detect stale/unchanged weights.\n\n"
         "Returns {param_count, weight_sum, weight_norm, weight_digest} over every parameter of every policy\n"
-        "of ``algo.get_weights()``, or {error: text} when the weights cannot be read."}});
+        "of ``algo.get_weights()``, or {error: text} when the weights cannot be read.\n\n"
+        "With ``per_policy`` true, the result also has ``policies``: the same four values for each policy id,\n"
+        "which shows a policy whose weights stand still while others change."}});
 
   PyClass cls(m, "VexorPPO", {ppo});
   cls.doc(
